Automatic update checks drift on machines that sleep. The wait for the next check is one long timer, and such a timer may stand still during suspend, so a daily check on a laptop can come many hours after it is due. A wait longer than an hour should take the clock into account, so that an overdue check runs within about an hour of running time after waking. Setting the clock back must not lengthen the wait, and intervals of a month should work too. If automatic checks are switched off during a wait, no check should follow from it.

Today `schedule()` turns its whole delay into one start of the single-shot timer `scheduled_`, and the constructor connects that timer's `timeout` directly to `checkForUpdates()`. The delay comes from wall-clock arithmetic: `start()` passes `last + intervalSeconds_ - current`, bounded below by 0. From then on the clock is not consulted, and only the timer decides when the check happens.

That is a problem because Qt timers run on a monotonic clock, and on Linux that clock does not advance while the machine is suspended. Take a delay of 10800 s and a laptop that sleeps for 28800 s soon after the timer starts. The timer still wants 10800 s of running time, so the check comes 28800 s late. With a daily interval and a machine that sleeps every night, each check slips by the length of the night.

I want the wait cut into legs of at most 3600 s, with the clock read after each leg. `schedule()` computes `dueAt` as `now() + delaySeconds`, starts the timer for one leg and keeps the rest of the delay. When the leg ends, what is left is the smaller of that rest and `dueAt - now()`. If this is positive, `schedule()` is called again with it; otherwise the check runs. In the example, the first leg ends with a rest of 7200 and a `dueAt - now()` of 10800 - 32400, which is -21600, so the check runs at once. Without any sleep both values are about 7200 and the waiting simply continues.

Taking the smaller value matters, because relying on `dueAt - now()` alone would be simpler but wrong when the clock is set back. With a delay of 86400 s and a clock turned back by 7200 s during the first leg, `dueAt - now()` is 90000 while the rest is 82800. The wait goes on with 82800, so it never exceeds the running time it was given. A clock set forward looks the same as a sleep and brings the check earlier, which is acceptable for a schedule defined in wall-clock time. A desktop signal on resume would react faster, but it would bring in a dependency and a platform-specific path for a check that can tolerate an hour.

A delay of 3600 s or less is a single leg with a rest of 0, so it ends in the check whatever the clock says. This matters because `now` is a replaceable member that tests use as the clock of the schedule. A test that fixes `now` and waits one second for an automatic check must still see it. The cost is that a sleep during the last leg can still delay the check by what remains of that leg, which is at most an hour of running time.

The state of a wait, `dueAt` and the rest, belongs to that wait alone, so I capture it in the slot and connect the slot inside `schedule()`. The permanent connection in the constructor therefore has to go, or every leg would end in a check. `schedule()` first disconnects the previous slot, so a newer call replaces the older wait. It may do this from within that slot's own `timeout`, because Qt keeps a running slot object alive until it returns.

Two consequences follow for callers. The slot has to decide what to do when `automatic_` has become false, and today the armed timer would run one more check regardless; I let the wait end quietly instead, for short and long waits alike. Long intervals also become safe: 2592000 s is 2592000000 ms, more than a 32-bit `int` holds, and many Qt versions convert a timer's interval to one. A leg is never more than 3600000 ms.

Tests should pin down that a short wait with a fixed clock still ends in a check, and that switching automatic checks off during such a wait prevents it. The path with several legs needs an hour of real time per leg, so it is better verified by reasoning over the values above than by an ordinary unit test.

@@ -4,6 +4,8 @@
  * same host. complete() turns the answer into a Finding, and every path ends in report(), which
  * emits finished. fetch_ is the single running fetch; drop() disconnects it so a late signal from
  * it is ignored.
+ * The wait for the next check is cut into legs, and the clock is read again after each one: a
+ * timer may stand still while the machine sleeps, and the check should not be late by that time.
  */
 #include "app/platform/Updater.h"
 
@@ -19,6 +21,10 @@
 
 const QString kLastCheckKey = QStringLiteral("vortel.update.last");
 
+// The longest single run of the schedule's timer. After a sleep an overdue check is noticed
+// within this much running time; it also keeps the timer's milliseconds far inside an int.
+constexpr qint64 kLongestLegSeconds = 3600;
+
 }  // namespace
 
 Updater::Updater(QString currentVersion, std::function<QUrl()> feedUrl, QObject* parent)
@@ -31,7 +37,7 @@
   // too.
   connect(&deadline_, &QTimer::timeout, this, [this] { fail("no answer in time"); });
   scheduled_.setSingleShot(true);
-  connect(&scheduled_, &QTimer::timeout, this, [this] { checkForUpdates(); });
+  // Its timeout is connected by schedule(), anew for each leg of a wait.
 }
 
 Updater::~Updater() { drop(); }
@@ -70,9 +76,28 @@
   schedule(std::max<qint64>(0, last + intervalSeconds_ - current));
 }
 
+// Arms the next automatic check. A delay of 10800 s runs as three legs of 3600 s; when the machine
+// sleeps past the due time during the first, the check comes at the end of that leg.
 void Updater::schedule(qint64 delaySeconds) {
   if (!automatic_) return;
-  scheduled_.start(std::chrono::seconds(delaySeconds));
+  const qint64 dueAt = now() + delaySeconds;
+  const qint64 leg = std::min(delaySeconds, kLongestLegSeconds);
+  const qint64 rest = delaySeconds - leg;
+  // The newest call replaces the wait before it, also when it comes from that wait's own timeout.
+  scheduled_.disconnect(this);
+  connect(&scheduled_, &QTimer::timeout, this, [this, dueAt, rest] {
+    // Switched off while waiting: no check is due any more.
+    if (!automatic_) return;
+    // The clock can only shorten the wait: when it was turned back, the rest of the delay still
+    // holds. After the last leg the rest is 0, and the check runs whatever the clock says.
+    const qint64 left = std::min(rest, dueAt - now());
+    if (left > 0) {
+      schedule(left);
+    } else {
+      checkForUpdates();
+    }
+  });
+  scheduled_.start(std::chrono::seconds(leg));
 }
 
 void Updater::checkForUpdates() {
